Time texts misread the fraction of a second unless it has exactly three digits: "10:00:00.5" gives 5 ms, and microsecond texts such as "10:00:00.123456" are not understood. Read the digits as a decimal fraction, dropping anything finer than a millisecond, so times from other systems load correctly.

After the seconds, the time parser takes a '.' and calls ReadNumber(text, 3, millisecond). That reads at most three digits and treats them as a whole count of milliseconds, which matches a decimal fraction only when exactly three digits are present. For "10:00:00.5", millisecond becomes 5, although the text means half a second. For "10:00:00.123456", millisecond becomes 123 and "456" stays in the view, so the public text functions probably refuse the text because of the leftover. The header documents ".mmm" as the form the program writes itself, but typed_fields.cpp passes value.Text() to TextToTime and table_dump.cpp passes text to TextToDateTime, and such texts may well come from elsewhere.

Raising the digit limit in the ReadNumber call would not help: six digits would give 123456 as a millisecond count, and ".5" would still be 5. The position of a digit matters here, not just the number the digits spell, so I want a separate reader for this one place. It gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit on the weight is 0, so those digits are consumed without changing the value, and a long run of digits cannot overflow it. ReadNumber itself stays as it is for the other fields.

I drop the finer digits rather than round them. With rounding, "23:59:59.9999" would reach 1000 ms and need a carry into the seconds and possibly into the next day. With truncation it gives 999 ms and stays within its day. The value can never exceed 999.

With the new reader, ".5" gives 500, ".05" gives 50 and ".123456" gives 123, while a three-digit fraction such as ".250" gives 250 as before. A '.' without a digit after it must still be refused, so the reader reports whether it took any digit. Tests should pin down these values, the case just before midnight, and the refusal of "10:00:00." and "10:00:00.5x". The visible change for callers is that one- and two-digit fractions now give a different, larger value unless all their digits are zero, and that longer fractions are accepted.

@@ -94,6 +94,22 @@
     return digits > 0;
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds: "5" is 500 and "05" is
+// 50. Digits after the third weigh nothing, so they are taken but dropped; rounding them could
+// carry 23:59:59.9999 into the next day.
+bool ReadMilliseconds(std::string_view& text, int& value) {
+    int weight = 100;
+    bool anyDigit = false;
+    value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value += (text.front() - '0') * weight;
+        weight /= 10;
+        text.remove_prefix(1);
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
 // Takes the character only on a match, so a caller can try one separator and then another.
 bool ReadChar(std::string_view& text, char expected) {
     if (text.empty() || text.front() != expected) {
@@ -133,7 +149,7 @@
         if (!ReadNumber(text, 2, second)) {
             return std::nullopt;
         }
-        if (ReadChar(text, '.') && !ReadNumber(text, 3, millisecond)) {
+        if (ReadChar(text, '.') && !ReadMilliseconds(text, millisecond)) {
             return std::nullopt;
         }
     }
